When an owner changes a share's access or removes a share, the handler records nothing in the server's log, so an operator cannot later tell who took access away. Successful changes and removals should each leave one log line naming the share, target and user by id.

handleUpdate and handleDelete both commit a change to who can reach a group or task, and neither writes a diagnostic. Removal is the worse case: once deleteShare has run, sharedTarget() no longer finds the row, so the share's id can no longer be traced to its target. The information is already at hand, because requireShareOwner returns the ShareTarget, but both handlers discard that value.

I keep the returned target in a variable outside the lambda and write the log line straight after the transaction. Logging inside the block would be shorter, but transaction() may run the block again after a conflict, so one request could produce two lines, or a line for work that was rolled back. Assigning target again on a rerun is harmless. I place the log call before the response is prepared, so a failure while building the JSON cannot hide a change that is already stored. The database lock is still held at that moment, which is acceptable for one short write to stderr and keeps the lines in commit order within the process.

A PATCH by user 3 that sets share 12 of category 5 to "read" writes nothing from this handler today. With the change it writes "share 12 of category 5: access set to read by user 3". A DELETE of the same share writes "share 12 of category 5: removed by user 3". A second DELETE still ends in 404 and writes no line, since the exception leaves the handler before the log call. A failed If-Match check behaves the same way.

The line carries ids and the checked access value, not the invited email address, because logs tend to be kept and copied more freely than the database. It is built as one string and passed to a single fputs call, so that lines from parallel requests should not mix. A test should capture stderr and pin down one line per successful PATCH or DELETE, none for a refused request, and unchanged responses.

@@ -13,9 +13,20 @@
 #include "sharing/share_target.h"
 #include "sync/row_versions.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr const char* kSharePath = R"(/api/shares/(\d+)/)";
+
+// One line in the server's log about a stored change of a share. It names ids only, never the
+// email address. Call it after the transaction, whose block may run more than once.
+void logShareChange(std::int64_t userId, std::int64_t shareId, const ShareTarget& target,
+                    const std::string& change) {
+    const auto line = "share " + std::to_string(shareId) + " of " + target.key() + " "
+                      + std::to_string(target.id) + ": " + change + " by user " + std::to_string(userId) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string checkedAccess(const nlohmann::json& body) {
     const auto access = optionalString(body, "access").value_or("read");
@@ -66,14 +77,17 @@
         throw fieldError("access", "Choose \"read\" (can view) or \"write\" (can edit).");
     const auto access = checkedAccess(body);
     auto db = ctx.app.db();
-    // transaction() may run the block again after a conflict, so the response is sent outside it.
+    ShareTarget target;
+    // transaction() may run the block again after a conflict, so the change is logged and the
+    // response is sent outside it.
     // Ownership is checked before If-Match, so other users get 403 or 404 whatever version they
     // name.
     db->transaction([&] {
-        requireShareOwner(*db, ctx.userId, shareId);
+        target = requireShareOwner(*db, ctx.userId, shareId);
         requireIfMatch(ctx.req, *db, VersionedTable::Shares, shareId);
         setShareAccess(*db, shareId, access);
     });
+    logShareChange(ctx.userId, shareId, target, "access set to " + access);
     tagWithVersion(ctx, *db, VersionedTable::Shares, shareId);
     ctx.sendJson(shareJsonById(*db, ctx.app.publicBase(), shareId));
 }
@@ -81,12 +95,14 @@
 void handleDelete(RequestContext& ctx) {
     const auto shareId = ctx.pathId();
     auto db = ctx.app.db();
+    ShareTarget target;
     // A second DELETE of the same share ends in 404, as sharedTarget() no longer finds the row.
     db->transaction([&] {
-        requireShareOwner(*db, ctx.userId, shareId);
+        target = requireShareOwner(*db, ctx.userId, shareId);
         requireIfMatch(ctx.req, *db, VersionedTable::Shares, shareId);
         deleteShare(*db, shareId);
     });
+    logShareChange(ctx.userId, shareId, target, "removed");
     ctx.sendNoContent();
 }
 
